The checkpoint code spells out what it covers twice: the version 1 and version 2 checksums each have their own list of the player's and monster's fields and their own pass over the dungeon and the screen. The two have to agree, but nothing holds them together, and a field added to the player can be missed in both without any complaint. I want one statement of what a checkpoint covers and in which order, used by both versions, and a build that fails when the player gains an uncovered field. Existing recordings must keep verifying, so every checksum value stays as it is.

A checkpoint promises that two runs agree on the player, the monster, the dungeon and the screen. Today that promise is written out twice. For version 1, `add_player`, `add_monster`, `add_game` and `add_screen` walk the game into a `Checksum`. For version 2, `game_hash` and `screen_hash` walk it again into a `WordHash`. Both name the same sixteen player numbers, then `has_item`, then the same six monster numbers, then the dungeon, and they agree only because someone typed them alike.

The cost shows when the game's state grows. If `PlayerState` gains a number, both versions still compile and both ignore it. A replay whose player differs only in that number then gets the same "state" and "sum" as the recording, so the check passes when it should fail. Adding the number to one list and forgetting the other is just as quiet, and it makes the two versions cover different things, which the design does not intend.

The constraint that shapes everything else is that the values are stored. Recordings carry "sum" and "state" on their lines, and the replay check computes a checkpoint with the recording's own version and compares it. So I can move code around, but the sequence of values that reaches each hash has to stay exactly what it is now, for version 1 as well as version 2.

What differs between the versions is how a value is taken in, not which values there are. Version 1 takes a number through `sum.number` and a dungeon cell through `sum.byte`, and it splits a screen cell into five bytes. Version 2 packs numbers into words, reads the dungeon 32 bytes a round and takes the screen eight cells a round. That suggests four operations per hash: numbers, the dungeon, one screen row and the cursor. The order in which these are called can then be written once.

I make those four operations overloaded free functions, `add_numbers`, `add_dungeon`, `add_row` and `add_cursor`, one set taking `Checksum&` and one taking `WordHash&`. The walks become two small templates, `add_game` and `add_screen`, which call whichever overload fits. Version 2 already has an `add_numbers` of this shape, so the style is not new here. Member functions would also work, but the bodies for `WordHash` need `byte_word` and `cell_pair`, so I would probably have to move those helpers above the class for no gain.

A virtual interface is the other obvious route, and I reject it. Version 2 is built to cost little per key, and an indirect call for every row would work against that without buying anything, since the version is known before the hashing begins. With templates each version gets its own direct calls, and the inner loops stay as they are.

The field lists move into `player_numbers` and `monster_numbers`, which return arrays. It is tempting to drop the player's list altogether and hash the bytes of `PlayerState`, but that would change the checksums. The struct declares `has_item` between `exp` and `intellect`, while both versions hash it after `moved`. The explicit list is what preserves the order, so it stays, with `has_item` as a separate second step.

The guard against a forgotten field is a `static_assert` in `player_numbers`. `PlayerState` consists only of 16-bit numbers: sixteen single ones and the three in `has_item`. Its size is therefore 38 bytes, the 32 of the array plus the 6 of `has_item`. Suppose somebody adds one more `std::int16_t`. Under the present lines that builds, and two games that differ only there get equal checkpoints. Under the new lines the size is 40 against 38, and the build stops at the list that has to be looked at.

I do not put the same assertion on the monster. `MonsterState` holds a `std::string_view` among its numbers, so the struct has padding, and a new 16-bit field could sit in that padding without changing the size. An assertion that misses such a field would be worse than none. The monster still gains from having a single list. I also note beside it that the name is left out because it depends on the language, while "state" is meant to be the same in every language.

When the assertion fires, listing the new field is not the whole answer, because doing so changes what versions 1 and 2 compute for existing recordings. The comment above the lists says this: within a version, neither the fields nor their order may change. The assertion only makes the question impossible to miss, and whoever adds the field still has to decide whether it calls for a new recording version.

The way the parts combine differs between the versions and must stay outside the shared walk. Version 1 computes "state", copies the running hash and continues with the screen to get "sum". Version 2 hashes the game and the screen in two independent `WordHash` objects and mixes the results with `avalanche`. So `fnv_checkpoint` and `word_checkpoint` remain separate functions, and only their calls into the walk look alike. `fnv_checkpoint` has to come after the templates it uses, so it moves down next to its counterpart.

Two inputs are worth following through. A white, plain letter A is stored as the cell word 0x07000041. Version 1 feeds the bytes 0x41, 0x00, 0x00, 0x07 and 0x00 today, and `add_row` feeds the same five in the same order. For a visible cursor at column 5, row 3, version 2 passes the words 5, 3, 1 and 0 in one round after the last row. With `add_cursor` called after the loop over the rows, it passes the same round at the same point.

Some details could slip during the move. The screen must be fed row by row with the cursor last, and a fresh `WordHash` is needed for the screen in version 2, because continuing from the game's hash would change "sum". `add_dungeon` for version 2 keeps the zero-padded buffer and both layout assertions, the second now stated on `Dungeon::value_type` since no `Game` is at hand there. The check that a row divides into groups of eight cells moves into `add_row` along with the loop it protects.

Existing tests compare checkpoints with one another, for example that a changed game gives a different one and that the two versions disagree. Those relations would survive a change that altered all values consistently. The test I would want here builds a fixed game with distinct values in every field, some of them negative, and with a screen that has double-width, reverse and blinking cells. It would compare "sum" and "state" for both versions with literal values taken from the present code, which pins down the one property that old recordings depend on.

@@ -9,6 +9,30 @@
 namespace {
 
 using machine::kColumns;
+
+// --- What a checkpoint covers ---
+
+// The lists here and the walks over them (add_game and add_screen, below)
+// hold for both versions: a version says only how its hash takes numbers,
+// the dungeon, a row of the screen and the cursor. Recordings keep the
+// checksums, so within a version neither the fields nor their order may change.
+
+using PlayerNumbers = std::array<std::int16_t, 16>;
+using MonsterNumbers = std::array<std::int16_t, 6>;
+using ScreenRow = std::array<machine::packed_cell::Word, kColumns>;
+
+// The player's numbers but for has_item, which is hashed right after them.
+PlayerNumbers player_numbers(const PlayerState& p) {
+  static_assert(sizeof(PlayerState) == sizeof(PlayerNumbers) + sizeof(PlayerState::has_item),
+                "every field of the player belongs in the checkpoint");
+  return {p.hp,    p.hp_max, p.attack,    p.defend,  p.iq,      p.potion, p.weapon, p.armor,
+          p.level, p.exp,    p.intellect, p.stamina, p.fortune, p.pos_x,  p.pos_y,  p.moved};
+}
+
+// The monster's numbers; its name is left out, as it depends on the language.
+MonsterNumbers monster_numbers(const MonsterState& m) {
+  return {m.kind, m.hp, m.hp_max, m.magic, m.power, m.agility};
+}
 
 // --- Version 1: 32-bit FNV-1a, a byte at a time ---
 
@@ -28,49 +52,33 @@
   std::uint32_t hash_ = 2166136261U;
 };
 
-void add_player(Checksum& sum, const PlayerState& p) {
-  for (const std::int16_t v : {p.hp, p.hp_max, p.attack, p.defend, p.iq, p.potion, p.weapon, p.armor, p.level, p.exp,
-                               p.intellect, p.stamina, p.fortune, p.pos_x, p.pos_y, p.moved}) {
-    sum.number(v);
-  }
-  for (const std::int16_t v : p.has_item) sum.number(v);
-}
-
-void add_monster(Checksum& sum, const MonsterState& m) {
-  for (const std::int16_t v : {m.kind, m.hp, m.hp_max, m.magic, m.power, m.agility}) sum.number(v);
-}
-
-void add_screen(Checksum& sum, const machine::TextScreen& screen) {
-  // Each cell as its character's two bytes, its part, colour and mode.
-  for (const auto& row : screen.cells().cell_words()) {
-    for (const machine::packed_cell::Word w : row) {
-      sum.byte(static_cast<std::uint8_t>(w));
-      sum.byte(static_cast<std::uint8_t>(w >> 8));
-      sum.byte(static_cast<std::uint8_t>(w >> 16));
-      sum.byte(static_cast<std::uint8_t>((w >> 24) & 0x0F));
-      sum.byte(static_cast<std::uint8_t>(w >> 28));
-    }
-  }
+template <std::size_t N>
+void add_numbers(Checksum& sum, const std::array<std::int16_t, N>& numbers) {
+  for (const std::int16_t v : numbers) sum.number(v);
+}
+
+// Each cell as its character's two bytes, its part, colour and mode.
+void add_row(Checksum& sum, const ScreenRow& row) {
+  for (const machine::packed_cell::Word w : row) {
+    sum.byte(static_cast<std::uint8_t>(w));
+    sum.byte(static_cast<std::uint8_t>(w >> 8));
+    sum.byte(static_cast<std::uint8_t>(w >> 16));
+    sum.byte(static_cast<std::uint8_t>((w >> 24) & 0x0F));
+    sum.byte(static_cast<std::uint8_t>(w >> 28));
+  }
+}
+
+void add_cursor(Checksum& sum, const machine::TextScreen& screen) {
   sum.number(screen.cursor_column());
   sum.number(screen.cursor_row());
   sum.byte(screen.cursor_visible() ? 1 : 0);
 }
 
-void add_game(Checksum& sum, const Game& game) {
-  add_player(sum, game.player);
-  add_monster(sum, game.monster);
-  for (const auto& column : game.dungeon) {
+// The dungeon's cells column after column, a byte each.
+void add_dungeon(Checksum& sum, const Dungeon& dungeon) {
+  for (const auto& column : dungeon) {
     for (const std::uint8_t cell : column) sum.byte(cell);
   }
-}
-
-Checkpoint fnv_checkpoint(const Game& game) {
-  // "sum" is the game's bytes and then the screen's, so it goes on from "state".
-  Checksum state;
-  add_game(state, game);
-  Checksum sum = state;
-  add_screen(sum, game.lib.machine().screen);
-  return Checkpoint{game.lib.random_state(), sum.value(), state.value()};
 }
 
 // --- Version 2: 64-bit words on four lanes ---
@@ -158,48 +166,68 @@
   }
 }
 
-std::uint64_t game_hash(const Game& game) {
-  WordHash hash;
-  const PlayerState& p = game.player;
-  add_numbers(
-      hash, std::array<std::int16_t, 16>{p.hp, p.hp_max, p.attack, p.defend, p.iq, p.potion, p.weapon, p.armor, p.level,
-                                         p.exp, p.intellect, p.stamina, p.fortune, p.pos_x, p.pos_y, p.moved});
-  add_numbers(hash, p.has_item);
-  const MonsterState& m = game.monster;
-  add_numbers(hash, std::array<std::int16_t, 6>{m.kind, m.hp, m.hp_max, m.magic, m.power, m.agility});
-  // The dungeon's cells column after column, eight to a word, the last
-  // words padded with zeros.
+// The dungeon's cells column after column, eight to a word, the last words
+// padded with zeros.
+void add_dungeon(WordHash& hash, const Dungeon& dungeon) {
   constexpr std::size_t kCells = sizeof(Dungeon);
   static_assert(sizeof(Dungeon) == std::size_t{MAP_SIZE} * MAP_SIZE);
-  static_assert(sizeof(game.dungeon[0]) == MAP_SIZE, "the columns lie one after another");
+  static_assert(sizeof(Dungeon::value_type) == MAP_SIZE, "the columns lie one after another");
   std::array<std::uint8_t, (kCells + 31) / 32 * 32> cells{};
-  std::memcpy(cells.data(), &game.dungeon, kCells);
+  std::memcpy(cells.data(), &dungeon, kCells);
   for (std::size_t k = 0; k < cells.size(); k += 32) {
     hash.words(byte_word(&cells[k]), byte_word(&cells[k + 8]), byte_word(&cells[k + 16]), byte_word(&cells[k + 24]));
   }
-  return hash.value();
-}
-
-std::uint64_t screen_hash(const machine::TextScreen& screen) {
-  WordHash hash;
-  // The cells as the screen stores them, two to a word.
-  for (const auto& row : screen.cells().cell_words()) {
-    static_assert(kColumns % 8 == 0);
-    for (std::size_t c = 0; c < row.size(); c += 8) {
-      const std::uint32_t* at = &row[c];
-      hash.words(cell_pair(at), cell_pair(at + 2), cell_pair(at + 4), cell_pair(at + 6));
-    }
-  }
+}
+
+// The cells as the screen stores them, two to a word.
+void add_row(WordHash& hash, const ScreenRow& row) {
+  static_assert(kColumns % 8 == 0);
+  for (std::size_t c = 0; c < row.size(); c += 8) {
+    const std::uint32_t* at = &row[c];
+    hash.words(cell_pair(at), cell_pair(at + 2), cell_pair(at + 4), cell_pair(at + 6));
+  }
+}
+
+void add_cursor(WordHash& hash, const machine::TextScreen& screen) {
   hash.words(static_cast<std::uint64_t>(screen.cursor_column()), static_cast<std::uint64_t>(screen.cursor_row()),
              screen.cursor_visible() ? 1U : 0U, 0);
-  return hash.value();
+}
+
+// --- Both versions: the walks, and the checkpoints made with them ---
+
+template <class Hash>
+void add_game(Hash& hash, const Game& game) {
+  add_numbers(hash, player_numbers(game.player));
+  add_numbers(hash, game.player.has_item);
+  add_numbers(hash, monster_numbers(game.monster));
+  add_dungeon(hash, game.dungeon);
+}
+
+template <class Hash>
+void add_screen(Hash& hash, const machine::TextScreen& screen) {
+  for (const ScreenRow& row : screen.cells().cell_words()) add_row(hash, row);
+  add_cursor(hash, screen);
+}
+
+Checkpoint fnv_checkpoint(const Game& game) {
+  // "sum" is the game's bytes and then the screen's, so it goes on from "state".
+  Checksum state;
+  add_game(state, game);
+  Checksum sum = state;
+  add_screen(sum, game.lib.machine().screen);
+  return Checkpoint{game.lib.random_state(), sum.value(), state.value()};
 }
 
 constexpr std::uint32_t fold(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
 
 Checkpoint word_checkpoint(const Game& game) {
-  const std::uint64_t state = game_hash(game);
-  const std::uint64_t sum = avalanche(state * kPrime2 + rotate_left(screen_hash(game.lib.machine().screen), 31));
+  // The game and the screen are hashed apart; "sum" mixes the two hashes.
+  WordHash game_hash;
+  add_game(game_hash, game);
+  WordHash screen_hash;
+  add_screen(screen_hash, game.lib.machine().screen);
+  const std::uint64_t state = game_hash.value();
+  const std::uint64_t sum = avalanche(state * kPrime2 + rotate_left(screen_hash.value(), 31));
   return Checkpoint{game.lib.random_state(), fold(sum), fold(state)};
 }
 
